The cover tests mostly follow a photo that already exists, so half of what the functions promise goes unchecked. Please also pin down a first colour cover, a colour replacing a photo, a photo asked for with no cover at all, and rule errors under another field name. Ties above zero in the colour choice, covers made from an upload, stored credits and colours, absent covers, partial or non-object input, and rendering of colours and uncredited photos need cases too. A regression there would currently pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The functions under test handle two kinds of cover, a colour and a photo, and each kind has to leave the other's data out. The present checks look at only part of that. The recolouring case in `Resolve` reads `Position` and nothing else, the successful `Decode` case reads `Position` alone, and the case just before the missing-token check in `JSON` renders a photo that has a credit. A fault in the colour itself, in a change of kind or in an absent value could get past them.

The most important gap is in `Resolve`. When a project moves from a photo to a colour, the result must not still hold the photo, because an upload stays claimed while a cover shows it. If `Resolve` copied the current cover and only overwrote `Kind` and `Color`, the present recolouring case would still pass, because its current cover is a colour and has no photo to leave behind.

I therefore resolve `Input{"color", "lagoon", 100}` against the existing `photo` cover. The result must have kind `color`, colour `lagoon`, position 100, no `Photo` and an empty `UploadID()`. With a version that left the photo in place, the present lines report nothing, whereas the new `EXPECT_FALSE((*swapped)->Photo)` fails. The position 100 also serves as the upper boundary: the existing bad input uses 101 and describes it as one past the range, so 100 has to be accepted.

I considered leaving the position out of that change of kind and expecting the default. The existing comment says that the current position stays for the same kind, which only hints at what happens when the kind differs. I would rather not turn a hint into a check, so the input gives its position explicitly. The default is checked on a first cover instead, where there is no current position to keep: `Input{"color", "dusk", std::nullopt}` against `std::nullopt` must give 50.

Two refusals in `Resolve` also deserve cases. Asking for a photo is tested only when there is a current cover, while having no cover at all is a different state and could be dereferenced by mistake. For that one I check that the call fails with an entry under `cover.kind`, without fixing the wording. The other case passes `header` as the field, because a key hard-coded as `cover.kind` would satisfy the assertions beside it. There I expect `must be color or photo` under `header.kind`.

For `LeastUsed`, the present counts leave two colours at zero, and index 1 gives `ember`. The other one has to be `lagoon`, since it is a palette colour without an entry in `counts`, so index 0 must return it. This distinguishes a function that uses the index from one that always takes the last candidate.

Both present calls also have a minimum of zero, so a function that simply gathered unused colours would pass them. Once `ember` and `lagoon` are set to 1, the whole palette has a count, and only `dusk` is higher, at 2. Out of 32 colours, 31 now tie, and `choose` must be offered 31. Raising the others to 3 then leaves `dusk` as the single least used colour. For that last step I check only the colour returned, because whether `choose` is called for a single candidate is a detail I don't want to fix.

`PhotoCover` can be tested without the upload service, since it takes a plain `uploads::Upload` value and an optional credit. I build one with an ID, a width of 800 and a height of 600. The different dimensions matter, because equal ones would hide a swap. The new test checks the kind, the upload ID, both sizes, the credit and the starting position of 50, and also that passing `std::nullopt` leaves the credit empty. The opening comment says that covers are built in place, so it has to mention uploads as well.

The stored form is checked with a photo whose credit is `std::nullopt`, so losing a credit on the way through `Value` and `Scan` would go unnoticed. I copy that photo, give it the neutral credit `{"N", "a", "b"}` and compare the credit that comes back directly. I do not go through `Same` for this, because `Same` might ignore the same member that was lost. A colour cover also makes the round trip. I compare it as a value rather than as JSON text, since the existing text assertion covers only a photo.

`Same` gets a case in which only the position differs, 30 against 31, because moving a cover is a real change. Two absent covers must be the same, and a photo must differ from an absent one. `Scan(std::nullopt)` must give no cover, which matches the existing check that `Value(std::nullopt)` gives no text.

For `Decode`, I read the kind and the colour from the input that is already there. I then add `{"kind":"photo"}`, whose missing position must remain empty instead of turning into a number, because `Resolve` needs to tell the two apart. A JSON string, `"dusk"`, is the most natural mistake a client could make, and it must give the same object message as the array does.

For `JSON`, a colour must render with `color` set, without `photo` and with an empty token map, since it needs no token. An uncredited photo `u1`, given tokens for both `u0` and `u1`, must produce `/files/TOKEN/wide` when the origin is empty, and it must have no credit. This also catches a lookup that takes the first token in the map. I don't compare the rendered colour with a string, because the type of that API member still has to be checked. All of this extends the tests only, and every present assertion remains.

@@ -1,7 +1,7 @@
 /*
- * Exercises the part of covers that needs no database, request or upload service: covers are built
- * in place and passed straight to the functions. Broken rules are read by field through Details,
- * while a wrong shape carries one message, read through api::AsError. Many results hold an
+ * Exercises the part of covers that needs no database, request or upload service: covers and uploads
+ * are built in place and passed straight to the functions. Broken rules are read by field through
+ * Details, while a wrong shape carries one message, read through api::AsError. Many results hold an
  * optional inside a Result, so a false `*result` means the call succeeded and found no cover.
  */
 #include "covers/covers.hpp"
@@ -34,6 +34,20 @@
   // Same kind and no position given: the current 70 must stay, not the default 50.
   auto recolour = Resolve("cover", Input{"color", "lagoon", std::nullopt}, colour);
   EXPECT_EQ((*recolour)->Position, 70);
+  EXPECT_EQ((*recolour)->Color, "lagoon");
+  // A first cover has no current position to keep, so it gets the default.
+  auto first = Resolve("cover", Input{"color", "dusk", std::nullopt}, std::nullopt);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->Color, "dusk");
+  EXPECT_EQ((*first)->Position, 50);
+  // A colour in place of a photo must let go of the upload. 100 is the last position in range.
+  auto swapped = Resolve("cover", Input{"color", "lagoon", 100}, photo);
+  ASSERT_TRUE(swapped && *swapped);
+  EXPECT_EQ((*swapped)->Kind, "color");
+  EXPECT_EQ((*swapped)->Color, "lagoon");
+  EXPECT_EQ((*swapped)->Position, 100);
+  EXPECT_FALSE((*swapped)->Photo);
+  EXPECT_EQ((*swapped)->UploadID(), "");
   auto noPhoto = Resolve("cover", Input{"photo", "", std::nullopt}, colour);
   ASSERT_FALSE(noPhoto);
   EXPECT_EQ(Details(noPhoto.error())["cover.kind"], std::vector<std::string>{"has no photo yet: upload one first"});
@@ -45,6 +59,14 @@
   EXPECT_EQ(Details(Resolve("cover", Input{"x", "", std::nullopt}, std::nullopt).error())["cover.kind"], std::vector<std::string>{"must be color or photo"});
   // No input means no cover, even when there is a current one.
   EXPECT_FALSE(*Resolve("cover", std::nullopt, colour));
+  // Without any current cover there is no photo to keep either.
+  auto nothing = Resolve("cover", Input{"photo", "", 10}, std::nullopt);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(Details(nothing.error()).count("cover.kind"), 1u);
+  // The keys follow the field the caller names.
+  auto named = Resolve("header", Input{"x", "", std::nullopt}, std::nullopt);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(Details(named.error())["header.kind"], std::vector<std::string>{"must be color or photo"});
 }
 
 TEST(LeastUsed, PicksAmongTheLeastWorn) {
@@ -64,9 +86,36 @@
   EXPECT_EQ(offered, 2);
   EXPECT_EQ(c.Color, "ember");
   EXPECT_EQ(c.Position, 50);
+  // Index 0 is the other colour without a count.
+  EXPECT_EQ(LeastUsed(counts, [](int) { return 0; }).Color, "lagoon");
+  // Now every colour has a count, and all but dusk, at 2, tie at 1.
+  counts["ember"] = counts["lagoon"] = 1;
+  LeastUsed(counts, [&](int n) { return offered = n, 0; });
+  EXPECT_EQ(offered, 31);
+  // With the others at 3, dusk alone is the least used.
+  for (auto& [name, count] : counts)
+    if (name != "dusk") count = 3;
+  EXPECT_EQ(LeastUsed(counts, [](int) { return 0; }).Color, "dusk");
   // With no counts the whole palette ties at 0, so this number has to follow the palette's size.
   LeastUsed({}, [&](int n) { return offered = n, 0; });
   EXPECT_EQ(offered, 32);
+}
+
+TEST(PhotoCover, TakesUploadAndCredit) {
+  uploads::Upload up;
+  up.ID = "01hzzzzzzzzzzzzzzzzzzzzzzz";
+  up.Width = 800;
+  up.Height = 600;
+  Credit credit{"N", "a", "b"};
+  Cover c = PhotoCover(up, credit);
+  EXPECT_EQ(c.Kind, "photo");
+  EXPECT_EQ(c.UploadID(), up.ID);
+  EXPECT_EQ(c.Position, 50);
+  ASSERT_TRUE(c.Photo);
+  EXPECT_EQ(c.Photo->Width, 800);
+  EXPECT_EQ(c.Photo->Height, 600);
+  EXPECT_TRUE(c.Photo->Credit == credit);
+  EXPECT_FALSE(PhotoCover(up, std::nullopt).Photo->Credit);
 }
 
 TEST(StoredForm, RoundTripsAndRefusesNonsense) {
@@ -80,6 +129,21 @@
   EXPECT_FALSE(Scan(std::string("nope")));
   EXPECT_FALSE(Same(Cover{"color", "dusk", std::nullopt, 30}, photo));
   EXPECT_FALSE(Value(std::nullopt));
+  EXPECT_FALSE(Scan(std::nullopt));
+  // The credit is compared directly, so the check does not lean on Same.
+  Cover credited = photo;
+  credited.Photo->Credit = Credit{"N", "a", "b"};
+  auto back = Scan(Value(credited));
+  ASSERT_TRUE(back && back->Photo);
+  EXPECT_TRUE(back->Photo->Credit == credited.Photo->Credit);
+  Cover colour{"color", "dusk", std::nullopt, 30};
+  EXPECT_TRUE(Same(Scan(Value(colour)), colour));
+  // A move alone is a change; two missing covers are the same.
+  Cover moved = photo;
+  moved.Position = 31;
+  EXPECT_FALSE(Same(moved, photo));
+  EXPECT_FALSE(Same(photo, std::nullopt));
+  EXPECT_TRUE(Same(std::nullopt, std::nullopt));
 }
 
 TEST(Decode, Members) {
@@ -88,6 +152,16 @@
   auto in = Decode("cover", R"({"kind":"color","color":"dusk","position":20})");
   ASSERT_TRUE(in && *in);
   EXPECT_EQ(*(*in)->Position, 20);
+  EXPECT_EQ((*in)->Kind, "color");
+  EXPECT_EQ((*in)->Color, "dusk");
+  // A position left out stays absent, so that Resolve can keep the current one.
+  auto partial = Decode("cover", R"({"kind":"photo"})");
+  ASSERT_TRUE(partial && *partial);
+  EXPECT_EQ((*partial)->Kind, "photo");
+  EXPECT_FALSE((*partial)->Position);
+  auto text = Decode("cover", R"("dusk")");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(api::AsError(text.error())->Message, "cover must be an object with kind, and color or position.");
   auto bad = Decode("cover", "[1]");
   ASSERT_FALSE(bad);
   EXPECT_EQ(api::AsError(bad.error())->Message, "cover must be an object with kind, and color or position.");
@@ -103,6 +177,17 @@
   EXPECT_FALSE(j->color);
   // No token for u1, so there is no cover at all.
   EXPECT_FALSE(JSON(photo, {}, "https://h"));
+  EXPECT_FALSE(JSON(std::nullopt, {}, ""));
+  // A colour needs no token.
+  auto colour = JSON(Cover{"color", "dusk", std::nullopt, 70}, {}, "");
+  ASSERT_TRUE(colour);
+  EXPECT_TRUE(colour->color);
+  EXPECT_FALSE(colour->photo);
+  // The token is the one of the cover's own upload, and a missing credit stays missing.
+  auto plain = JSON(Cover{"photo", "", Photo{"u1", 800, 600, std::nullopt}, 30}, {{"u0", "OTHER"}, {"u1", "TOKEN"}}, "");
+  ASSERT_TRUE(plain && plain->photo);
+  EXPECT_EQ(plain->photo->url, "/files/TOKEN/wide");
+  EXPECT_FALSE(plain->photo->credit);
   EXPECT_EQ(UnsplashLink("https://evil.example/@ann"), "https://unsplash.com/?utm_source=velmo&utm_medium=referral");
   EXPECT_EQ(UnsplashLink("https://unsplash.com/@ann"), "https://unsplash.com/@ann");
 }
